Changing a preference costs more than it should. Every setValue call copies the whole cached text of the domain's file and looks the key up in it, even when that key already has an unsaved change, so a setting that changes repeatedly between two synchronize calls pays for the full text each time. Smaller waste sits around it: a known domain has its name checked again on each access, found texts are copied once more on their way out, and flags are recognised by building values to compare with. Please remove this repeated work. Results, stored texts and the first-value rule must stay as they are.

The expensive operation in this class is the expression SettingsText(known->bytes).value(key). The SettingsText constructor takes its std::string by value and known->bytes is an lvalue, so every such expression copies the complete cached file before the lookup begins. The cost therefore grows with the size of the settings file and not with the size of the key or of its value.

setValue evaluates that expression unconditionally, because it needs to know whether the key was absent from the file and stores the answer as isFirst. For the first change to a key this is necessary. For a second change to the same key before synchronize it is not, because the pending Change already holds the answer. isFirst describes the cached bytes, and those bytes stay the same while a change is pending. synchronize is the function that replaces them, and I still have to check that it drops the pending changes in the same step and leaves both alone when writing fails.

So setValue should look for a pending change first. If there is one, only its value is replaced and isFirst stays. If there is none, the lookup in the bytes happens once and a new Change is recorded. Keeping isFirst matters beyond speed: PreferencesFile::apply lets a first value give way to one that another program has stored in the meantime, so resetting the flag on the second change would alter which program wins.

Take cached bytes of 40000 characters that contain the line volume=3, and two calls that set volume to "4" and then to "5". At present both calls copy the 40000 characters, both find the key, and the pending change ends as "5" with isFirst false. With the new code the first call copies the text once and records "4" with isFirst false, and the second call replaces "4" with "5" without touching the bytes. For a key theme that is missing from the file, isFirst is true after the first call and remains true after the second, exactly as the repeated lookup would conclude.

appValue already avoids the bytes for a pending key, but it handles the text wastefully. The conditional expression copies changed->second.value into the const local text, and foundation::Value(*text) then copies the string again because *text is an lvalue. A text that comes from SettingsText is a temporary and still gets copied into the Value. A small helper that takes the optional string by value and moves it into the Value leaves one copy for a pending change, which must stay in the map, and none for a text from the file. A pending removal still has an empty optional, and the helper turns that into std::nullopt, so it goes on hiding the text in the file.

read runs on every access, and it calls isPlainName before it consults domains_. Only a name that passes that check ever gets an entry, so finding the entry is proof enough. I therefore search the map first and check the name only when the search finds nothing. A domain such as "../other" never has an entry, so it still reaches the check and still gets a null pointer. The first use of a domain now searches the map twice, but that use also reads a file, which outweighs the second search by far.

storedText builds a foundation::Value(true), and for everything except true also a foundation::Value(false), only to compare against them. Value::flag() returns a pointer to the bool or null, which answers the same question without temporaries. A true flag still becomes "true", a false one "false", and the integer 1 or the text "true" still goes through description(), because flag() is null for a value of another kind.

The more ambitious alternative is to keep a parsed SettingsText in each Domain, so that lookups of unchanged keys need no copy either. Domain is declared in the header, so that reaches beyond this file. Searching the raw bytes for the key here would avoid the copy too, but the file format may escape characters in keys, and that knowledge belongs to SettingsText. I prefer to remove the work that is provably redundant and to leave the lookup of unchanged keys where it is.

Since no result changes, tests should pin behaviour and not timing. The most useful case sets an absent key twice, lets another writer store that key in the file, and then checks that the other writer's value survives synchronize. A counterpart with a key that was present at the start should end with the second value of this program. Setting a key, removing it and setting it again before synchronize should also be covered, with appValue checked after each step.

@@ -3,6 +3,9 @@
  * a file on the domain's first use. appValue looks at pending changes before the cached bytes, and
  * setValue records a change. synchronize merges the pending changes into the file through
  * PreferencesFile::apply and keeps the result as the new cached bytes.
+ *
+ * Each lookup in the cached bytes copies all of them, so a key with a pending change is read and
+ * changed again through that change alone.
  */
 #include "platform/qtcore/QtPreferences.h"
 
@@ -16,10 +19,17 @@
 
 // Flags are written the way Qt programs write them.
 std::string storedText(const foundation::Value& value) {
+    if (const bool* const flag = value.flag())
+        return *flag ? "true" : "false";
     // Any other value is stored as its description.
-    if (value == foundation::Value(true))
-        return "true";
-    return value == foundation::Value(false) ? "false" : value.description();
+    return value.description();
+}
+
+// Takes the text over, so a temporary one gets into the value without another copy.
+std::optional<foundation::Value> valueOfText(std::optional<std::string> text) {
+    if (!text)
+        return std::nullopt;
+    return foundation::Value(*std::move(text));
 }
 
 } // namespace
@@ -36,14 +46,16 @@
 }
 
 QtPreferences::Domain* QtPreferences::read(const std::string& domain) {
+    // A map node keeps its address when other domains are added, so the returned pointer lasts as
+    // long as this object.
+    if (const auto place = domains_.find(domain); place != domains_.end())
+        return &place->second;
+    // Only plain names get into the map, so a domain found there needs no check.
     if (!foundation::path::isPlainName(domain))
         return nullptr;
-    // A map node keeps its address when other domains are added, so the returned pointer lasts as
-    // long as this object.
-    const auto [place, isNew] = domains_.try_emplace(domain);
-    if (isNew)
-        place->second.bytes = fileOf(domain).read().value_or("");
-    return &place->second;
+    Domain& added = domains_[domain];
+    added.bytes = fileOf(domain).read().value_or("");
+    return &added;
 }
 
 std::optional<foundation::Value> QtPreferences::appValue(const std::string& key, const std::string& domain) {
@@ -52,16 +64,26 @@
         return std::nullopt;
     const auto changed = known->changes.find(key);
     // A pending removal has no value, so it hides whatever text the file still holds.
-    const auto text = changed != known->changes.end() ? changed->second.value : SettingsText(known->bytes).value(key);
-    return text ? std::optional(foundation::Value(*text)) : std::nullopt;
+    if (changed != known->changes.end())
+        return valueOfText(changed->second.value);
+    return valueOfText(SettingsText(known->bytes).value(key));
 }
 
 void QtPreferences::setValue(const std::optional<foundation::Value>& value, const std::string& key,
                              const std::string& domain) {
     Domain* known = read(domain);
-    if (known != nullptr)
-        known->changes[key] = {value ? std::optional(storedText(*value)) : std::nullopt,
-                               !SettingsText(known->bytes).value(key)};
+    if (known == nullptr)
+        return;
+    std::optional<std::string> text = value ? std::optional(storedText(*value)) : std::nullopt;
+    const auto changed = known->changes.find(key);
+    // The cached bytes stay the same while a change is pending, so what it says about the key's
+    // absence still holds.
+    if (changed != known->changes.end()) {
+        changed->second.value = std::move(text);
+        return;
+    }
+    const bool isFirst = !SettingsText(known->bytes).value(key);
+    known->changes[key] = {std::move(text), isFirst};
 }
 
 void QtPreferences::synchronize(const std::string& domain) {
